The waiting and timing code in CallRun counts time in plain integers. Milliseconds since the start, planned action times, slack in microseconds and the pause between looks at leftover processes are told apart by name suffixes alone, with conversion factors and casts written by hand. A mixed-up unit compiles silently and would make a random test wait too long or act at the wrong moment. These waits should work with typed durations and moments, so that the compiler checks the units. Timing, rounding, the reported duration and the configured values must stay as they are.

The timing code of CallRun uses std::chrono only at its edges. MsSince takes a steady clock time_point, subtracts it from the current time, casts the difference to milliseconds and then to std::uint32_t. From there on, every time is a bare integer. Action::atMs, the atMs parameter of EndsBy, lookMs and the constructor parameter of Slack are all std::uint32_t, and Slack keeps its end as std::uint64_t in microseconds. Only the names, such as those with the suffixes Ms and Us, say which unit a number has.

That is a real weakness, because two units meet in this code. Slack multiplies its milliseconds by std::uint64_t(1000) to compare them with LoadProbe::NowUs. If somebody leaves out that factor, or passes microseconds where milliseconds are meant, the code still compiles. The consequence would be a slack a thousand times too short or too long, so that a healthy program is killed as late or a hanging one is tolerated for a very long time. In a random test such a mistake is hard to tell from a genuine failure.

EndsBy is the second awkward spot. It receives the start and an offset from the start, asks for the elapsed milliseconds and subtracts them behind a conditional, because an unsigned subtraction would wrap once the moment has passed. What it actually needs is one moment. If the caller passes start plus a duration, the function can subtract the current time from it, and a negative result is harmless because the durations are signed.

I therefore use milliseconds and microseconds from std::chrono inside this file and convert the plain numbers where they enter. The fields of the plan, of Expectation and of Surroundings stay std::uint32_t, since other files fill and read them. Numbers leave again in two places only: RunningProgram::EndsWithin takes std::uint32_t, and RunEnd::durationMs is std::uint32_t. The casts belong exactly there.

Rounding is the part that needs care. MsSince truncates the elapsed time, so the remaining time that EndsBy computes is effectively rounded up. Suppose atMs is 1000 and 300.4 ms have passed. MsSince gives 300, and EndsBy waits 700 ms. With a moment, the difference is 699.6 ms, and a plain duration_cast would turn that into 699 ms. The action could then happen slightly before its planned time. So I use std::chrono::ceil, which gives 700 ms as today.

The other side of the moment must also stay the same. If 1000.5 ms have passed for the same atMs, MsSince gives 1000, the comparison nowMs < atMs is false, and EndsWithin gets 0. In the new form the difference is -0.5 ms, which ceil rounds to 0. For later calls the difference is clearly negative, and std::max with milliseconds::zero() keeps it from reaching the unsigned parameter. The call still only checks whether the program has ended.

For Slack I let a small private function wrap NowUs in microseconds, and I store the end as microseconds as well. With the probe at 5000000 and a slack of 2000 ms, the present code computes 5000000 + 2000 * 1000, which is 7000000. The typed sum gives the same 7000000 microseconds without a factor in the source. The comparison stays strictly greater, so the slack is not yet over at exactly the end. The constructor calls that function while it initialises m_end, which is safe because m_probe is declared before m_end and is initialised first.

In Run, the loop over the slack is a for statement whose header declares the Slack and has no increment. With the typed argument that header becomes too long for one line, so I declare the Slack before a while loop. The Slack is still created after the planned duration has been waited for, and the condition still looks at isInTime first. The 50 ms steps stay a plain number, because EndsWithin takes one. The reported duration is still truncated to whole milliseconds by duration_cast.

Actions needs only the conversion at each push_back. The sum of stallAtMs and stallForMs is formed before the conversion, as now. The stable sort then compares milliseconds instead of integers. Their order is the same, and entries with equal times still keep the order in which they were added, so a stall still starts before an interrupt planned for the same millisecond.

WaitForProcesses compares MsSince(start) with remainsMs to decide when the slack begins. Because the elapsed time is truncated there, the comparison becomes true exactly when the full remainsMs has passed, which is also what a comparison with the moment start plus remainsMs says. The halving stays an integer division: with remainsMs 0 and slackMs 4000 the slack is 2000 ms, and an odd value such as 4001 also gives 2000 ms before and after. With MsSince no longer used in any of these places, I can drop it.

I considered qpr::Deadline, which also rounds its remaining time up. It starts to count when it is constructed, though, whereas all actions of a run count from one common start, and it knows nothing of the probe's clock. Adding a second constructor there would change a runtime class for the sake of a test helper. Keeping the integers and merely naming the factor of 1000 would be smaller, but the compiler would still accept a wrong unit.

The random tests exercise this path through RunCall, whose signature does not change, and Main.cpp needs no adjustment. If somebody wants to pin the behaviour down separately, the useful checks are that the wait is rounded up for a fraction of a millisecond, that a moment in the past leads to a wait of 0, and that the slack ends only after its last microsecond. Those are the points where a careless conversion would differ from today.

@@ -33,13 +33,10 @@
 using Client = ClientPlan::Program;
 using Intervention = ClientPlan::Intervention;
 
-constexpr std::uint32_t lookMs = 100; // for what is left: each look reads the table of all processes
-
-std::uint32_t MsSince(Clock::time_point start)
-{
-    return static_cast<std::uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-}
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
+constexpr milliseconds lookPause(100); // for what is left: each look reads the table of all processes
 
 std::string ReadFile(const std::filesystem::path& path)
 {
@@ -54,17 +51,19 @@
 public:
     // The end is measured on the probe's clock, not the steady clock, and IsOver compares against
     // that measure.
-    Slack(const LoadProbe& probe, std::uint32_t milliseconds)
+    Slack(const LoadProbe& probe, milliseconds time)
         : m_probe(probe)
-        , m_endUs(probe.NowUs() + milliseconds * std::uint64_t(1000))
-    {
-    }
-
-    bool IsOver() const { return m_probe.NowUs() > m_endUs; }
+        , m_end(Now() + time)
+    {
+    }
+
+    bool IsOver() const { return Now() > m_end; }
 
 private:
-    const LoadProbe& m_probe;
-    const std::uint64_t m_endUs;
+    microseconds Now() const { return microseconds(m_probe.NowUs()); }
+
+    const LoadProbe& m_probe; // before the end, which is reckoned with it
+    const microseconds m_end;
 };
 
 /// One call's client with what is done to it.
@@ -93,16 +92,18 @@
         // remaining actions are skipped.
         for (const Action& action : Actions(program))
         {
-            if (EndsBy(program, start, action.atMs))
+            if (EndsBy(program, start + action.at))
                 break;
             action.act();
         }
         // delaysMs is the planned duration. Past it, the program gets more chances in 50 ms steps
         // until the slack on the probe's clock is used up.
-        end.isInTime = EndsBy(program, start, m_expected.delaysMs);
-        for (const Slack slack(m_surroundings.probe, m_surroundings.slackMs); !end.isInTime && !slack.IsOver();)
+        end.isInTime = EndsBy(program, start + milliseconds(m_expected.delaysMs));
+        const Slack slack(m_surroundings.probe, milliseconds(m_surroundings.slackMs));
+        while (!end.isInTime && !slack.IsOver())
             end.isInTime = program.EndsWithin(50);
-        end.durationMs = MsSince(start);
+        const auto duration = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        end.durationMs = static_cast<std::uint32_t>(duration.count());
         // A program that has not ended is killed, so WaitForEnd returns while isInTime stays
         // false.
         if (!end.isInTime)
@@ -116,7 +117,7 @@
 private:
     struct Action
     {
-        std::uint32_t atMs;
+        milliseconds at; // since the program's start
         std::function<void()> act;
     };
 
@@ -236,18 +237,18 @@
         if (client.stallForMs != 0)
         {
             // A stall is undone at its end time, so a plan with stallForMs 0 has no stall at all.
-            actions.push_back({client.stallAtMs, [id] { SetStalled(id, true); }});
-            actions.push_back({client.stallAtMs + client.stallForMs, [id] { SetStalled(id, false); }});
+            actions.push_back({milliseconds(client.stallAtMs), [id] { SetStalled(id, true); }});
+            actions.push_back({milliseconds(client.stallAtMs + client.stallForMs), [id] { SetStalled(id, false); }});
         }
         if (client.intervention == Intervention::Interrupt)
-            actions.push_back({client.interveneAtMs, [id] { InterruptProcess(id); }});
+            actions.push_back({milliseconds(client.interveneAtMs), [id] { InterruptProcess(id); }});
         if (client.intervention == Intervention::Kill)
-            actions.push_back({client.interveneAtMs, [&program] { program.Kill(); }});
+            actions.push_back({milliseconds(client.interveneAtMs), [&program] { program.Kill(); }});
         if (m_distributor)
-            actions.push_back({m_plan.distributorDiesAtMs, [this] { EndDistributor(); }});
+            actions.push_back({milliseconds(m_plan.distributorDiesAtMs), [this] { EndDistributor(); }});
         // Stable sorting keeps actions with equal times in the order they were added, so a stall
         // starts before an interrupt at the same millisecond.
-        std::ranges::stable_sort(actions, {}, &Action::atMs);
+        std::ranges::stable_sort(actions, {}, &Action::at);
         return actions;
     }
 
@@ -259,13 +260,13 @@
             InterruptProcess(m_distributor->ProcessId());
     }
 
-    static bool EndsBy(RunningProgram& program, Clock::time_point start, std::uint32_t atMs)
-    {
-        const std::uint32_t nowMs = MsSince(start);
-        // Waits only for the time left until atMs. For example, 300 ms after the start and atMs
-        // 1000 it waits 700 ms. Past atMs it waits 0 and only checks whether the program has
-        // ended.
-        return program.EndsWithin(nowMs < atMs ? atMs - nowMs : 0);
+    static bool EndsBy(RunningProgram& program, Clock::time_point moment)
+    {
+        // Waits only for the time left until the moment, rounded up so that no action comes before
+        // its time. For example, 699.6 ms before the moment it waits 700 ms. Past the moment it
+        // waits 0 and only checks whether the program has ended.
+        const auto left = std::chrono::ceil<milliseconds>(moment - Clock::now());
+        return program.EndsWithin(static_cast<std::uint32_t>(std::max(left, milliseconds::zero()).count()));
     }
 
     void Collect(RunEnd& end)
@@ -328,7 +329,7 @@
     /// Gives the servants the time that they may take to end.
     void WaitForProcesses(RunEnd& end) const
     {
-        const auto start = Clock::now();
+        const auto remainsUntil = Clock::now() + milliseconds(m_expected.remainsMs);
         for (std::optional<Slack> slack;;)
         {
             end.leftProcesses = LeftProcesses();
@@ -337,9 +338,10 @@
             // Slack starts only once remainsMs has passed, and it is halved when nothing is
             // expected to remain. For example, remainsMs 0 and slackMs 4000 allow 2000 ms of the
             // probe's time from the first look.
-            if (!slack && MsSince(start) >= m_expected.remainsMs)
-                slack.emplace(m_surroundings.probe, m_surroundings.slackMs / (m_expected.remainsMs == 0 ? 2 : 1));
-            std::this_thread::sleep_for(std::chrono::milliseconds(lookMs));
+            if (!slack && Clock::now() >= remainsUntil)
+                slack.emplace(
+                    m_surroundings.probe, milliseconds(m_surroundings.slackMs) / (m_expected.remainsMs == 0 ? 2 : 1));
+            std::this_thread::sleep_for(lookPause);
         }
     }
 
